The atlas code says some things twice and buries others. `affine_solution` spells out the modulo-p reduction once for the columns and again for the right-hand side. The search in `extension_regions` keeps a separate queue of positions beside the list of grades it is already building in the same order. `class_atlas` decides an extension's kind several levels deep in its grid loops. Please simplify these three functions so that each step is written once and is easy to follow. Solutions, kinds, region numbering, the order of grades and error behaviour must stay exactly as they are.

I start with `affine_solution`, which builds the augmented matrix by hand. One loop walks the columns, reduces each coefficient modulo p, skips zeros and pushes the value at position j. A second loop does exactly the same for `x` at position c. The only difference between them is the position, yet the cast, the zero test and the index conversion are written out twice.

That repetition matters because of the rule it carries. A coefficient that is a multiple of p must be dropped before it is stored, or it could pass for a pivot. The comment explaining this sits only on the column loop, although the right-hand side depends on the rule just as much. Someone changing one loop could easily leave the other behind.

The second awkward spot is the region search. It takes a position from the front of the deque, looks up its grade and appends that grade to `region.grades`. The deque is first in, first out, and a position enters it only when its grade has been accepted into the region. So `region.grades` ends up as the sequence of everything that ever went through the queue, in the same order. The two containers hold the same information.

The third spot is `class_atlas`. Inside two nested loops it creates a `ClassExtension`, solves the system, fills in the coordinates and then branches on whether the kernel is empty. The ambiguous branch contains another loop. The walk over the grid and the fallible steps that fetch the map are hard to see around this classification, which needs nothing from the module except the modulus.

For the linear system I move the construction of the rows into a file-local function, `augmented_rows`. It has one lambda that enters a vector at a given position, called for each column in rising j and finally for `x` at `columns.size()`. That order has to stay, because `push_back` on a `SparseVector` expects an index above every stored one. `affine_solution` then passes the rows straight to `zp::rref`, and its remaining checks against c are untouched.

A small example with p = 5 shows that the rows are the same. Take columns {0:1} and {0:2} and right-hand side {0:3}. The present loops build a single row with 1 at position 0, 2 at position 1 and 3 at position 2, and the lambda builds the same row. Its pivot is 0, so a solution exists. The particular solution is {0:3}, and the kernel has one vector, {0:3, 1:1}.

If the right-hand side is {1:1} instead, both versions produce two rows: {0:1, 1:2} for index 0 and {2:1} for index 1. The last pivot is 2, which equals c, and the function returns nothing. A column {0:5} is dropped entirely at p = 5 in both versions. The `std::map` still orders the rows by index, so `zp::rref` receives them in the same sequence as before.

In the search I let `region.grades` serve as the queue. The region starts with the grade of its first extension, and a counter `at` walks the list while `join` appends accepted neighbours at its end. The loop finishes when the counter reaches the end of the list, which is the same condition as an empty deque. Since `join` does not depend on the current grade, I can define it once per region, outside the walk.

Appending while reading needs one precaution. `join` can make the vector reallocate, so a reference to the current element could dangle between one neighbour test and the next. I therefore copy the grade into `g`, as the present code does. The argument of `join` is always a temporary built from `g`, so pushing it back is safe as well.

On a 2 by 2 grid with base (0, 0) and every extension unique, the present search takes out (0, 0), then (1, 0), (0, 1) and (1, 1). The new walk appends them to the list in that same order. Sorting then gives (0, 0), (0, 1), (1, 0), (1, 1) in both cases. The sort must wait until the walk is over, because reordering the list earlier would disturb the queue, so I word its comment to say that.

I considered going further and dropping `visited` by erasing accepted grades from `position`. That would change what happens when the list contains the same grade twice: today `emplace` keeps the first position, and a later duplicate starts a region of its own. Atlases probably never contain duplicates, but `extension_regions` is declared in the header and accepts any list. I keep `visited` and still set it at the moment a grade is accepted, which stops a grade from entering through two neighbours.

For the classification I add a second file-local function, `extension_at`, which takes the grade, the columns, the class and the modulus. It returns early with `NoExtension` and empty lists when there is no solution. Otherwise the kind follows from whether the kernel is empty, and the same loop copies the kernel in either case. With the single column {0:1} and class {0:3} at p = 5 the kernel is empty, so the loop does nothing and the result is `Unique` with coordinates {0:3} and no ambiguity, as today.

The fallible steps stay in `class_atlas`: it still obtains the map and its linear form and returns their errors before it classifies anything. I do not want `extension_at` to return a `Result`, since solving the system has no error of its own. An interruption raised during the elimination still passes up through the same call chain. Both helpers belong in an anonymous namespace, because no caller outside needs them and the declared functions keep their signatures.

Exact equality is the standard here, since `circular_coordinate_family` computes an atlas again and requires it to be equal to the one it is given. Tests should pin down the two systems above, a column whose coefficient is a multiple of p, and a right-hand side with such a coefficient. For regions, a 2 by 2 grid with one kind should give one region with sorted grades, and a grid whose equal grades touch only diagonally should give separate regions numbered by first appearance. A case with two different ambiguity dimensions would confirm that such grades still do not join.

@@ -7,7 +7,6 @@
  */
 #include "bipersistence/atlas.hpp"
 
-#include <deque>
 #include <map>
 #include <utility>
 
@@ -18,6 +17,59 @@
 #include "zp/basis.hpp"
 
 namespace kyven::bipersistence {
+
+namespace {
+
+// The rows of the augmented matrix of columns * y = x modulo p: row r holds column j's coefficient
+// at position j and x's at position columns.size(). A row without entries changes no echelon form
+// and is left out.
+std::vector<SparseVector> augmented_rows(std::span<const SparseVector> columns,
+                                         const SparseVector& x, std::uint64_t p) {
+  std::map<std::uint64_t, SparseVector> rows;
+  auto enter = [&](const SparseVector& column, std::uint64_t position) {
+    for (const zp::Term& term : column) {
+      // Reduced before the test, so that a multiple of p is dropped and not stored as an entry
+      // that could pass for a pivot.
+      const auto value = static_cast<std::uint32_t>(term.coefficient % p);
+      if (value != 0) {
+        rows[std::uint64_t{term.index}].push_back(position, value);
+      }
+    }
+  };
+  // Columns are entered in rising j and x comes last, so the positions pushed to each row are
+  // strictly rising.
+  for (std::uint64_t j = 0; j < columns.size(); ++j) {
+    enter(columns[j], j);
+  }
+  enter(x, columns.size());
+  std::vector<SparseVector> augmented;
+  augmented.reserve(rows.size());
+  for (auto& [index, row] : rows) {
+    augmented.push_back(std::move(row));
+  }
+  return augmented;
+}
+
+// What the class x becomes at the grade, given the columns of the map from there to the base.
+ClassExtension extension_at(const Bigrade& grade, std::span<const SparseVector> columns,
+                            const SparseVector& x, std::uint64_t p) {
+  ClassExtension extension{grade, ExtensionKind::NoExtension, {}, {}};
+  const auto solved = affine_solution(columns, x, p);
+  if (!solved) {
+    return extension;
+  }
+  extension.coordinates = public_terms(solved->particular);
+  // A nonempty kernel means the coordinates are one choice among several; adding a combination of
+  // the ambiguity rows gives another one with the same image at the base.
+  extension.kind = solved->kernel.empty() ? ExtensionKind::Unique : ExtensionKind::Ambiguous;
+  extension.ambiguity.reserve(solved->kernel.size());
+  for (const SparseVector& row : solved->kernel) {
+    extension.ambiguity.push_back(public_terms(row));
+  }
+  return extension;
+}
+
+}  // namespace
 
 std::string_view extension_kind_text(ExtensionKind kind) {
   switch (kind) {
@@ -34,35 +86,9 @@
 std::optional<AffineSolution> affine_solution(std::span<const SparseVector> columns,
                                               const SparseVector& x, std::uint64_t p) {
   const std::uint64_t c = columns.size();
-  // The augmented rows: row r holds column j's coefficient at position j and
-  // x's at position c. A row without entries changes no echelon form.
-  std::map<std::uint64_t, SparseVector> rows;
-  // Columns are visited in rising j and x comes last at c, so the positions pushed to each row are
-  // strictly rising.
-  for (std::uint64_t j = 0; j < c; ++j) {
-    for (const zp::Term& term : columns[j]) {
-      // Reduced before the test, so that a multiple of p is dropped and not stored as an entry
-      // that could pass for a pivot.
-      const auto value = static_cast<std::uint32_t>(term.coefficient % p);
-      if (value != 0) {
-        rows[std::uint64_t{term.index}].push_back(j, value);
-      }
-    }
-  }
-  for (const zp::Term& term : x) {
-    const auto value = static_cast<std::uint32_t>(term.coefficient % p);
-    if (value != 0) {
-      rows[std::uint64_t{term.index}].push_back(c, value);
-    }
-  }
-  std::vector<SparseVector> augmented;
-  augmented.reserve(rows.size());
-  for (auto& [index, row] : rows) {
-    augmented.push_back(std::move(row));
-  }
-  // The reduced basis of the rows is their reduced row echelon form; a
-  // pivot at the augmented position is an equation 0 = nonzero.
-  const std::vector<SparseVector> reduced = zp::rref(std::move(augmented), p);
+  // The reduced basis of the augmented rows is their reduced row echelon form; a pivot at c, where
+  // x stands, is an equation 0 = nonzero.
+  const std::vector<SparseVector> reduced = zp::rref(augmented_rows(columns, x, p), p);
   // Position c is the highest there is, so a pivot there sits in the last row, given rows ordered
   // by pivot. An empty basis means x is zero modulo p, and the zero solution stands.
   if (!reduced.empty() && reduced.back().pivot() == c) {
@@ -92,7 +118,6 @@
   }
   std::vector<bool> visited(extensions.size(), false);
   std::vector<ClassExtensionRegion> regions;
-  std::deque<std::uint64_t> queue;
   for (std::uint64_t start = 0; start < extensions.size(); ++start) {
     if (visited[start]) {
       continue;
@@ -100,28 +125,27 @@
     core::cancel::poll();
     const ClassExtension& first = extensions[start];
     // Regions are numbered in the order in which their first extension appears in the list.
-    ClassExtensionRegion region{regions.size(), first.kind, first.ambiguity.size(), {}};
+    ClassExtensionRegion region{regions.size(), first.kind, first.ambiguity.size(), {first.grade}};
     visited[start] = true;
-    queue.push_back(start);
-    while (!queue.empty()) {
-      const std::uint64_t at = queue.front();
-      queue.pop_front();
-      const Bigrade g = extensions[at].grade;
-      region.grades.push_back(g);
-      // Grades join on equal kind and equal number of ambiguity rows; the rows themselves are not
-      // compared. Marking a grade when it is queued, not when it is taken out, keeps it from
-      // entering twice through two neighbours.
-      auto join = [&](const Bigrade& neighbour) {
-        auto found = position.find(neighbour);
-        if (found == position.end() || visited[found->second]) {
-          return;
-        }
-        const ClassExtension& other = extensions[found->second];
-        if (other.kind == region.kind && other.ambiguity.size() == region.ambiguity_dimension) {
-          visited[found->second] = true;
-          queue.push_back(found->second);
-        }
-      };
+    // Grades join on equal kind and equal number of ambiguity rows; the rows themselves are not
+    // compared. Marking a grade when it joins, not when its neighbours are tried, keeps it from
+    // entering twice through two neighbours.
+    auto join = [&](const Bigrade& neighbour) {
+      auto found = position.find(neighbour);
+      if (found == position.end() || visited[found->second]) {
+        return;
+      }
+      const ClassExtension& other = extensions[found->second];
+      if (other.kind == region.kind && other.ambiguity.size() == region.ambiguity_dimension) {
+        visited[found->second] = true;
+        region.grades.push_back(neighbour);
+      }
+    };
+    // The region's grades are also the queue of the breadth-first search: those from position at
+    // on still have their neighbours to try.
+    for (std::uint64_t at = 0; at < region.grades.size(); ++at) {
+      // A copy, since join may move the list to new storage.
+      const Bigrade g = region.grades[at];
       // The lower tests also keep the unsigned subtraction from wrapping at zero. Diagonal grades
       // are not neighbours.
       if (g.scale > base.scale) join({g.scale - 1, g.density});
@@ -129,8 +153,8 @@
       if (g.density > base.density) join({g.scale, g.density - 1});
       if (g.density + 1 < density_count) join({g.scale, g.density + 1});
     }
-    // The search yields grades in visiting order; sorting gives the region one fixed form for
-    // comparison and encoding.
+    // The search needs the grades in visiting order, so they are sorted only after it; sorting
+    // gives the region one fixed form for comparison and encoding.
     std::sort(region.grades.begin(), region.grades.end());
     regions.push_back(std::move(region));
   }
@@ -181,23 +205,7 @@
         if (!linear) {
           return fail(std::move(linear.error()));
         }
-        // Stays as it is, with no coordinates, when affine_solution finds nothing.
-        ClassExtension extension{grade, ExtensionKind::NoExtension, {}, {}};
-        if (auto solved = affine_solution(linear->columns, *x, modulus_)) {
-          extension.coordinates = public_terms(solved->particular);
-          // A nonempty kernel means the coordinates are one choice among several; adding a
-          // combination of the ambiguity rows gives another one with the same image at the base.
-          if (solved->kernel.empty()) {
-            extension.kind = ExtensionKind::Unique;
-          } else {
-            extension.kind = ExtensionKind::Ambiguous;
-            extension.ambiguity.reserve(solved->kernel.size());
-            for (const SparseVector& row : solved->kernel) {
-              extension.ambiguity.push_back(public_terms(row));
-            }
-          }
-        }
-        atlas.extensions.push_back(std::move(extension));
+        atlas.extensions.push_back(extension_at(grade, linear->columns, *x, modulus_));
       }
     }
     atlas.regions = extension_regions(base, scale_count, density_count, atlas.extensions);
